The labelling benchmarks time the kernel only with the number of row bands it picks for itself. Nothing shows what cutting the rows more finely costs or gains, so the built-in choice of bands per thread cannot be judged from figures. Please let the benchmarks time 8-connected labelling at several fixed band counts beside the default one, on one thread and on all, and report the band count used.

The comment at the top of the file promises labelling on one thread and on all, plus the kernel alone, the object measures and both together. Thread count is therefore the only aspect of the parallel split that the benchmarks vary. The kernel also has a second one: `LabelBandCount` chooses sixteen bands a thread, with no band under 32 rows or 32K pixels, and a single band on one thread. Whether sixteen is a good number depends on two opposing costs. More bands mean more seams to join, while fewer bands let one late thread hold up the rest. Timings that always use the built-in choice cannot separate the two.

`LabelComponentsInBands` already takes the band count and the thread count as arguments, so I can time it directly and leave the engine alone. Adding a band argument to the existing kernel benchmark would be the other way, but that would change its argument list and so the names under which its results appear, which makes comparison with earlier figures awkward. A separate benchmark avoids this. I keep it to 8-connected labelling, because connectivity would double the number of runs and is not the question here.

The band argument takes 0 for the count that `LabelBandCount` gives, and otherwise the count itself. I use 1, 16, 128 and 512 as fixed counts. For a side of 4096 the 32-row floor allows at most 128 bands, so 128 is the finest cut the default can reach and 512 goes deliberately past it, with 8 rows a band. All of these lie between 1 and the number of rows, as the kernel requires. The thread count passed on is `ozo::ThreadLimit()`, read after the `ScopedThreadLimit` is in place, so the default band count and the run itself use the same number.

Take band argument 0 on one thread: `LabelBandCount` answers 1, so the run is a plain serial labelling. With band argument 128 on one thread, the same mask is cut into bands of 32 rows and still labelled serially, so the difference between the two figures is the cost of the split alone. Today neither figure can be set against the other, because there is no way to ask for 128 bands on one thread. On eight threads, argument 0 works out to 128 bands, which should match the explicit 128; on four threads it gives 64.

Since the default depends on the machine, I report the band count as a counter next to the rate. The object count is reported too, and it must be the same for every band count on one mask, because the labelling does not depend on the split. That equality is what a check of the output should look at. The opening comment needs to mention the band counts as well.

@@ -1,7 +1,8 @@
 // Blob labelling of a 4096 x 4096 binary image, 4- and 8-connected: random at about 50 % foreground,
 // sparse (5 %), and smoothed noise cut at its median (large blobs, like a thresholded photograph); on
-// one thread and on all. The figure is megapixels per second. Also the kernel alone, the object
-// measures that follow a labelling, and both together.
+// one thread and on all. The figure is megapixels per second. Also the kernel alone, the kernel with
+// its rows cut into given numbers of bands, the object measures that follow a labelling, and
+// labelling and measures together.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -98,6 +99,24 @@
     SetRate(state, objects);
 }
 
+// The kernel, 8-connected, with the rows cut into a given number of bands; args: mask, bands (0: as
+// many as LabelBandCount gives), threads. On one thread the figures show what the seams between the
+// bands cost; on all, what finer bands gain against that.
+void BM_LabelComponentsInBands(benchmark::State& state) {
+    ozo::ScopedThreadLimit limit(Threads(state.range(2)));
+    const int threads = ozo::ThreadLimit();
+    const int bands = state.range(1) > 0 ? int(state.range(1)) : LabelBandCount(kSide, kSide, threads);
+    const std::vector<uint8_t>& mask = Mask(int(state.range(0)));
+    std::vector<uint32_t> labels(mask.size());
+    uint32_t objects = 0;
+    for (auto _ : state) {
+        objects = LabelComponentsInBands(mask.data(), kSide, kSide, labels.data(), 0, bands, threads);
+        benchmark::DoNotOptimize(labels.data());
+    }
+    SetRate(state, objects);
+    state.counters["bands"] = bands;
+}
+
 // A worst case for the class tables: a 4-connected checkerboard opens a class at every other pixel.
 void BM_LabelCheckerboard4(benchmark::State& state) {
     ozo::ScopedThreadLimit limit(Threads(state.range(0)));
@@ -175,6 +194,12 @@
     ->ArgNames({"mask", "conn", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// 128 bands of 32 rows are the finest LabelBandCount gives for this side; 512 goes past it.
+BENCHMARK(BM_LabelComponentsInBands)
+    ->ArgsProduct({{50, 5, 0}, {0, 1, 16, 128, 512}, {1, 0}})
+    ->ArgNames({"mask", "bands", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_LabelCheckerboard4)->Arg(1)->Arg(0)->ArgNames({"threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MeasureObjects)
     ->ArgsProduct({{50, 5, 0}, {1, 0}})
